The tests for the record of recent starts try only one document per record, so nothing there shows two documents being started in turns. We want cases showing that a document is refused for its own starts alone and comes back on its own schedule. They should also show that a refused document stays refused while other starts fill the record, until it is no longer remembered. The ten-second limit needs pinning from just below, both for a row of starts and for reading a stored row. Otherwise a mistake there could block an innocent document or let a loop run.

The table test drives one document at a time. Each case prepares a record holding one start of kOther at time 0, then tries kDocument at the listed times and compares the answers. That single foreign row does some work: if it were counted towards kDocument, the refusals would come too early. But kOther is never tried in that loop, so the table says nothing about what the starts of kDocument do to the row of kOther.

That matters because the record is kept per document, and the header promises rows per document. Two documents opened in turns is the situation where a mistake would hurt. If a start of one discarded the row of the other, a loop would never reach its limit. If it extended the row of the other, a document nobody is looping on would be refused. I want a test where both documents are really started, at interleaved times, and both get an answer.

I considered giving the table a document for every try, so that interleaving becomes just another case. That would mean rewriting every existing case for the sake of one scenario, and the plain lists of times are what makes the table readable. A separate test is better. The table's loop does something I need again, though: try one document at several times and collect the answers. I move that into a helper, TryStarts, which calls TryStart once per time, in order. The table then compares the helper's result with c.started, so its checks stay as strict as they are.

For the interleaved test, kDocument starts at 0, 100, 200 and 300, and kOther 50 milliseconds after each of those. All eight tries must start, because each document has made at most three earlier starts, one short of kQuickStartsInARow. Then kDocument is refused at 400 and kOther at 450. If the starts were counted together, the fifth try overall, kDocument at 200, would already be refused. If each start wiped the other's row, the try at 400 would wrongly start.

The same test also separates the two recoveries. The last start of kDocument is at 300 and that of kOther at 350. At 10300 the first is exactly 10000 milliseconds old, so kDocument starts again, while kOther is at 9950 and stays refused. At 10350 kOther starts too. Refused tries leave the record untouched in TryStart, so the tries at 400 and 450 do not move these times. I try kOther before kDocument at 10300, and kOther once more after it, so the renewed start of kDocument is also shown not to prolong the other refusal.

The record is bounded, and that interacts with refusal. The header says that only the kRememberedDocuments most recent rows are kept, which is 64. A refused document therefore keeps its refusal while 63 others are started after it, and loses it when the 64th arrives. The new test puts kDocument into refusal at 80, starts documents 1 to 63 at time 100, and expects kDocument still refused at 200. Document 64 starts at 300, and kDocument may then start at 400. All of this happens well within ten seconds, so the row cannot have ended through age. The consequence follows from keeping the record small, and I would rather have it written down than discovered.

The ten-second limit is tested in the table's pause case by a step from 24000 to 34000, which is exactly 10000 and begins a new row. The pauses that continue the row in that case are only 3000, so a limit a few hundred milliseconds too short would give the same answers there. I add a case with eleven tries, each 9999 after the one before, from 0 to 99990. The first ten start and the eleventh is refused, because every pause is below kStartRowGap and the row holds kStartsInARow starts.

Reading has the same limit, but the second test reads its large record back at one moment only, 2000. I take one row whose last start is 1000 and read it at four times. At 999 the start lies in the future, so nothing is returned. At 1000 and at 10999 the row comes back whole, and at 11000 it is gone. I write the upper two times with kStartRowGap, so that the check follows the constant, and I produce the text with FormatRecentStarts rather than spell out the line.

These expectations come from the documented rules and the constants, so they should hold for the program as it stands. The file's opening comment also needs a small extension, since it speaks only of refusing and starting again, and the tests now cover the independence of documents as well.

@@ -1,4 +1,5 @@
-// The record of recent starts: when a document is refused as a loop, and when it starts again.
+// The record of recent starts: when a document is refused as a loop, when it starts again, and that
+// the starts of one document do not count for another.
 
 #include "platform/posix/rules/posix_recent_starts.h"
 
@@ -16,6 +17,13 @@
     if (StartRefused(starts, document, now)) return false;
     record = FormatRecentStarts(WithStart(starts, document, now));
     return true;
+}
+
+// Tries a start of `document` at each of `times`, in order: which of them started.
+std::vector<bool> TryStarts(std::string& record, std::uint64_t document, const std::vector<std::int64_t>& times) {
+    std::vector<bool> started;
+    for (const std::int64_t now : times) started.push_back(TryStart(record, document, now));
+    return started;
 }
 
 // A loop turns in a fraction of a second (a single-instance viewer was seen to start 339 times in
@@ -44,16 +52,47 @@
         {"a pause of ten seconds begins a new row",
          {0, 3000, 6000, 9000, 12000, 15000, 18000, 21000, 24000, 34000, 37000, 40000, 43000, 46000, 49000},
          {true, true, true, true, true, true, true, true, true, true, true, true, true, true, true}},
+        {"pauses just under ten seconds continue the row",
+         {0, 9999, 19998, 29997, 39996, 49995, 59994, 69993, 79992, 89991, 99990},
+         {true, true, true, true, true, true, true, true, true, true, false}},
         {"a time before the record's (the machine started again) begins a new row",
          {50000, 50010, 50020, 50030, 10, 20}, {true, true, true, true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string record = FormatRecentStarts(WithStart({}, kOther, 0));
-        std::vector<bool> started;
-        for (const std::int64_t now : c.tries) started.push_back(TryStart(record, kDocument, now));
-        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(TryStarts(record, kDocument, c.tries), c.started);
     }
+}
+
+// Two documents opened in turns, far inside the quick gap: the starts of one neither bring the
+// other closer to a refusal nor keep it refused for longer.
+TEST(RecentStarts, ADocumentIsRefusedForItsOwnStartsOnly) {
+    std::string record;
+    for (const std::int64_t now : {0, 100, 200, 300}) {
+        EXPECT_TRUE(TryStart(record, kDocument, now)) << now;
+        EXPECT_TRUE(TryStart(record, kOther, now + 50)) << now;
+    }
+    EXPECT_FALSE(TryStart(record, kDocument, 400));
+    EXPECT_FALSE(TryStart(record, kOther, 450));
+
+    // Ten seconds after the last start of the one, but not yet of the other.
+    EXPECT_FALSE(TryStart(record, kOther, 10300));
+    EXPECT_TRUE(TryStart(record, kDocument, 10300));
+    EXPECT_TRUE(TryStart(record, kOther, 10350));
+}
+
+// The record is bounded, so a refusal lasts no longer than the record remembers the document.
+TEST(RecentStarts, ARefusedDocumentStaysRefusedWhileItIsRemembered) {
+    std::string record;
+    EXPECT_EQ(TryStarts(record, kDocument, {0, 20, 40, 60, 80}),
+              (std::vector<bool>{true, true, true, true, false}));
+    for (std::uint64_t other = 1; other < kRememberedDocuments; ++other) {
+        EXPECT_TRUE(TryStart(record, other, 100)) << other;
+    }
+    EXPECT_FALSE(TryStart(record, kDocument, 200)) << "the oldest row, but still in the record";
+    EXPECT_TRUE(TryStart(record, kRememberedDocuments, 300));
+    EXPECT_TRUE(TryStart(record, kDocument, 400)) << "one document too many: its row is gone";
 }
 
 TEST(RecentStarts, TheRecordStaysSmallAndReadsOnlyWhatItWrote) {
@@ -66,6 +105,14 @@
     ASSERT_EQ(read.size(), kRememberedDocuments);
     EXPECT_EQ(read.front().document, kRememberedDocuments + 9) << "the most recent first";
     EXPECT_EQ(read, starts);
+
+    // A row is read from its last start until just before ten seconds have passed.
+    const std::vector<RecentStart> row = {{kDocument, 1000, 2, 1}};
+    const std::string rowText = FormatRecentStarts(row);
+    EXPECT_TRUE(ParseRecentStarts(rowText, 999).empty());
+    EXPECT_EQ(ParseRecentStarts(rowText, 1000), row);
+    EXPECT_EQ(ParseRecentStarts(rowText, 1000 + kStartRowGap - 1), row);
+    EXPECT_TRUE(ParseRecentStarts(rowText, 1000 + kStartRowGap).empty());
 
     // What is not a row of the record (torn, foreign, out of range) is dropped.
     const std::string foreign =
